The block pool tests can pass without the pool doing anything. The recycling test allocates directly from Bullet but never makes sure the pool is installed. It also never checks that the second block came back without a new system allocation. It holds one block at a time, so a pool that gives the same memory to two owners goes unnoticed, and requests far too large for pooling are not covered. Please have these tests always run against the installed pool, and cover genuine reuse, blocks held at the same time, and very large requests.

The recycling test takes a block of a given size, fills it, frees it, takes a second block of the same size and checks the last byte written to it. Those checks are true of any working allocator. Nothing in the loop looks at the pool's counters, so the test's name promises recycling while its body only shows that `btAlignedAlloc` returns usable memory. The fixture has a related gap: `SetUp` checks `BulletBlockPool::Active()`, which only tells whether this kind of build uses the pool, and then goes straight to `EngineTest::SetUp()`.

The pool is installed before the first Bullet object is made, and the recycling test makes no such object itself. When it runs alone in its own process, the pool is probably not in place, and the test then exercises Bullet's default allocator. When it runs after a test that simulates contacts, the pool is there. I don't want the subject of the test to depend on the order of execution, so `SetUp` calls `BulletBlockPool::Install()` after the skip check. Repeated calls to `Install()` do nothing, so calling it for each test is harmless, and address sanitizer builds still skip before reaching it.

For reuse, I compare counters around the requests that ought to be recycled. `systemBlocks` must not move, because a block of that size has just been freed. That alone would also hold if the pool were bypassed completely, so I need a positive sign too. A request is counted in `reused` when a free list serves it and in `large` when it is above the largest class, so the sum of the two must grow by the number of requests made. `ExpectServed` holds both checks, since two tests need them.

I use the sum rather than `reused` alone because the tests shouldn't encode where the largest class ends. The header doesn't give that limit, and a size such as 4096 could fall on either side of it after a change of tuning. The sum accepts both cases and still fails when the pool is not consulted. The alternative is to compare the addresses of `a` and `b`, but that would assert a last-in, first-out order which the pool doesn't promise, and a system allocator often returns the same address anyway.

Take size 200 and a pool that forgets to keep freed blocks. Under the present lines `b` is simply another fresh block, its last byte reads 0xCD, and the test passes. Under the new lines `before` is read after `a` is freed, the request for `b` raises `systemBlocks` by one, and `ExpectServed(before, 1)` fails on both of its comparisons. With a correct pool `systemBlocks` stays put and `reused` grows by one.

The second gap is ownership. `a` is freed before `b` is requested, so two live blocks never exist together in that loop, and a free list that hands out the same entry twice would go unnoticed. `HoldTogether` takes several blocks, fills each with its own value, and only then counts how many bytes of each block still carry that value. If blocks 0 and 1 of size 200 were the same memory, block 0 would be full of the value 2, and the count of the value 1 would be 0 instead of 200. A partial overlap lowers the count as well, which a check of the last byte could miss.

The values are `i + 1`, so they stay distinct within an unsigned char up to 255 blocks, and the new cases hold at most 64. The test for blocks held together runs `HoldTogether` twice for each size. The first round leaves at least 64 blocks free if that size is pooled, so the second round must be served with no growth in `systemBlocks`. Reading the counters between the rounds also keeps the result independent of how large the starting reserve is.

For the very large case I use 4 MiB, which is probably far above any class the pool would keep, given that its reserve is meant for small blocks. Two such requests must raise `large` by exactly 2 and leave `systemBlocks` and `reused` as they were. `HoldTogether` checks alignment and content here too, so the direct path to the system allocator gets the same scrutiny as the pooled one.

The existing alignment and content checks stay as they are. The new code uses `std::count`, `std::size_t` and `std::vector`, so I include their headers directly. Everything stays inside the test fixture and relies on the counters the pool already exposes, so the pool itself needs no change.

@@ -3,8 +3,11 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "platform/physics/internal/BulletBlockPool.h"
@@ -19,9 +22,13 @@
 protected:
     void SetUp() override {
         if (!BulletBlockPool::Active()) GTEST_SKIP() << "the address sanitizer keeps Bullet on the system allocator";
+        // A test that makes no Bullet object must still meet the pool, also when it runs alone.
+        BulletBlockPool::Install();
         EngineTest::SetUp();
     }
     void BuildAndRun(int carts);
+    void HoldTogether(int count, int size);
+    void ExpectServed(const BulletBlockPool::Stats& before, long requests);
 };
 
 // Carts of three boxes each (compound shapes) rolling into a row of compound shelves: every pair
@@ -50,6 +57,31 @@
     Step();
 }
 
+// Takes `count` blocks (at most 255) at once, fills each with its own value, checks that no block
+// was written through another, and frees them all.
+void BulletBlockPoolTest::HoldTogether(int count, int size) {
+    const auto bytes = static_cast<std::size_t>(size);
+    std::vector<unsigned char*> held;
+    for (int i = 0; i < count; ++i) {
+        auto* block = static_cast<unsigned char*>(btAlignedAlloc(bytes, 16));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        std::memset(block, i + 1, bytes);
+        held.push_back(block);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(std::count(held[i], held[i] + bytes, static_cast<unsigned char>(i + 1)), size)
+            << "block " << i << " shares memory with another";
+    for (unsigned char* block : held) btAlignedFree(block);
+}
+
+// The requests made since `before` went through the pool and took no new block for a size class.
+void BulletBlockPoolTest::ExpectServed(const BulletBlockPool::Stats& before, long requests) {
+    const BulletBlockPool::Stats now = BulletBlockPool::CurrentStats();
+    EXPECT_EQ(now.systemBlocks, before.systemBlocks) << "a freed block was not handed out again";
+    EXPECT_EQ(now.reused + now.large, before.reused + before.large + requests);
+}
+
 TEST_F(BulletBlockPoolTest, ContactsFormedAgainTakeNothingNewFromTheSystem) {
     BuildAndRun(6);
     const BulletBlockPool::Stats first = BulletBlockPool::CurrentStats();
@@ -68,11 +100,32 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
         std::memset(a, 0xAB, static_cast<std::size_t>(size));
         btAlignedFree(a);
+        const BulletBlockPool::Stats before = BulletBlockPool::CurrentStats();
         void* b = btAlignedAlloc(static_cast<std::size_t>(size), 16);
+        ExpectServed(before, 1);
         std::memset(b, 0xCD, static_cast<std::size_t>(size));
         EXPECT_EQ(static_cast<unsigned char*>(b)[size - 1], 0xCD);
         btAlignedFree(b);
     }
 }
 
+TEST_F(BulletBlockPoolTest, BlocksHeldTogetherAreSeparateAndHandedOutAgain) {
+    for (int size : {16, 200, 4096}) {
+        SCOPED_TRACE(size);
+        HoldTogether(64, size);
+        const BulletBlockPool::Stats before = BulletBlockPool::CurrentStats();
+        HoldTogether(64, size);
+        ExpectServed(before, 64);
+    }
+}
+
+TEST_F(BulletBlockPoolTest, VeryLargeRequestsGoPastTheSizeClasses) {
+    const BulletBlockPool::Stats first = BulletBlockPool::CurrentStats();
+    HoldTogether(2, 4 * 1024 * 1024);
+    const BulletBlockPool::Stats second = BulletBlockPool::CurrentStats();
+    EXPECT_EQ(second.large, first.large + 2);
+    EXPECT_EQ(second.systemBlocks, first.systemBlocks);
+    EXPECT_EQ(second.reused, first.reused);
+}
+
 }  // namespace
